Searches on a numeric field gather doc ids from one flushed tree after another, and every flush adds a tree. Each tree already answers with an ascending list that holds no id twice, yet the combined list is sorted from scratch, even when a single tree answered or when later trees hold higher ids. On wide ranges this is wasted work that grows with the number of hits. Combine the per-tree answers by making use of the order they already have, for exact-value and range searches alike. The returned ids, their order and the errors must stay as they are.

Both search_point and search_range follow the same pattern today. They loop over the visible trees, append each tree's doc ids to one vector called hits, and finish with sort_unique, which runs std::sort over the whole vector and then erases adjacent repeats. The result is correct, but the final step treats hits as if its ids were in arbitrary order, and they are not.

The order is guaranteed by the functions that produce the ids. The contract of bkd_point_query is to return ids ascending and each once, and bkd_collect_doc_ids promises the same for the entries of a range query. So hits is a concatenation of sorted lists without repeats, one per tree. A full sort costs on the order of n log n comparisons for n hits, while merging r sorted lists needs about n log r, and r is often far smaller than n.

The number of trees matters because each flush appends one, and even an empty in-memory tree uses up a tree number. A field that has been flushed many times therefore asks many trees per search, and some of them contribute nothing. A wide range over such a field is the expensive case: it can return a large share of the documents, and all of those ids go through std::sort once more after every tree has already delivered its part in order.

Two situations deserve to cost almost nothing. The first is a search in which one tree supplies all the hits: its list is already the answer. The second is a later tree whose ids all lie above those gathered so far. That is probably common, since documents written later probably receive higher ids, although updates to older documents may break the pattern. In this second case plain concatenation already gives an ascending list, and no merge is needed.

I therefore want a small accumulator, HitRuns, that keeps the ids in one vector and records where each ascending run ends. When a tree's list starts above the last id gathered, append extends the current run; otherwise it opens a new one. Empty lists are ignored. The first list that is not empty is moved in rather than copied, so a search answered by one tree returns that tree's vector without touching its ids again.

Merging then goes in rounds over neighbouring runs. Each round writes the union of runs 0 and 1, then of runs 2 and 3, and so on into a second vector, and swaps the two vectors afterwards. A run without a partner is copied through unchanged. The number of runs halves per round, rounded up, so eight runs take three rounds. If there is just one run, or none, the loop does not start at all.

The standard algorithm std::set_union fits this exactly. For two sorted inputs in which no value repeats, it writes each value once, in order, even when both inputs contain it. That covers the repeats across trees, which come up when a document has hits in several of them. Repeats within one tree, from a document with several values in the range, are already removed by bkd_collect_doc_ids. A separate std::unique pass is then no longer necessary.

I considered keeping one vector per tree and merging them in pairs, or driving a heap of cursors over them. Pairwise merging of separate vectors allocates for every merge, which hurts an exact-value search that finds one id in each of many trees; there the old sort of a few integers might even win. A heap does a push and a pop per id. Two flat buffers avoid both costs, because after the first round the buffers only trade places and their capacity is already sufficient.

Another option is std::inplace_merge on the existing vector. It would keep the repeats until the end, so std::unique would still have to follow, and it normally allocates a temporary buffer of its own. The explicit second buffer has a price too: while runs are being merged, the search holds up to twice the ids that hits holds now. I accept that, because the buffer is allocated only when at least two runs exist.

The two loops differ only in what they ask of a tree, so I put the loop in one helper, collect_hits, which takes the trees, the number of trees to ask and a callable that returns a Result with one tree's ids. The exact-value search passes a call to bkd_point_query. The range search passes a callable that runs bkd_range_query with both bounds and their inclusive flags and reduces the entries to ids. Error handling stays as it is: the first tree that fails ends the search with its error, and the ids gathered before it are dropped.

Take three trees that answer 4, 9 then 2, 9 then 12. At present hits becomes 4, 9, 2, 9, 12, the sort turns it into 2, 4, 9, 9, 12, and the erase leaves 2, 4, 9, 12. With the accumulator, 2 is not above 9, so the second list opens a new run, while 12 is above 9 and extends it. The runs are 4, 9 and 2, 9, 12, and a single round yields 2, 4, 9, 12.

For two trees that answer 3, 7 and 8, 10, the present code sorts four ids that are already in order. The new code sees that 8 is greater than 7, keeps a single run and returns 3, 7, 8, 10 without merging. The comparison has to be strict. If the second list were 7, 8, treating it as a continuation would leave 7 in the result twice. With the strict comparison it opens a run of its own, and the union gives 3, 7, 8.

The approach depends on every list being ascending and free of repeats, which today's sort does not require. I state that as a precondition on append, because a list that broke it would come out wrong without any error. Both producers document the property, so I do not add a check at run time. The callers of search_term, search_text and search_range need no change, since the signatures stay and the ids come back in the same order.

Tests should compare results and leave timing aside. Useful cases are a document found in two trees, a later tree that holds only lower ids, a later tree whose first id equals the last id gathered, an empty tree between two others, and an odd number of overlapping trees so that one run has no partner in a round. A document with two values inside one range should still appear once. Each case is worth running through both an exact-value search and a range search where it applies.

@@ -4,11 +4,13 @@
  * tree; a flush turns it into the next numbered tree and appends that to the list. Each search
  * first turns its snapshot into a tree count, then converts the query value to the key type, and
  * at last asks that many trees from the front of the list. Since trees are appended and not
- * reordered, a count alone is enough to pin an older view.
+ * reordered, a count alone is enough to pin an older view. Every tree answers with ascending doc
+ * ids, so the answers are merged as sorted runs and not sorted again.
  */
 #include "lib/engine/src/index/hybrid/bkdtree/hybrid_bkd_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -93,12 +95,72 @@
   return std::nullopt;  // a Boolean bound has no key
 }
 
-// The sort has to come first because std::unique drops only adjacent repeats: 3, 7, 3 becomes 3,
-// 3, 7 and then 3, 7. Repeats arise when a document has hits in several trees or several values in
-// one range.
-void sort_unique(std::vector<std::uint32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// The doc ids of one search, gathered tree by tree. They lie in one vector as consecutive runs,
+// each ascending and without repeats; an id can still occur in several runs when a document has
+// hits in several trees.
+class HitRuns {
+ public:
+  // REQUIRES: `run` is ascending and holds each id once, as the tree searches return it.
+  void append(std::vector<std::uint32_t> run) {
+    if (run.empty()) return;
+    if (ids_.empty()) {
+      ids_ = std::move(run);
+      ends_.push_back(ids_.size());
+      return;
+    }
+    // A list that starts above the last id continues the run before it: 3, 7 and then 8, 10 is
+    // one run. An equal id has to open a new run, or it would stay in the result twice.
+    if (run.front() > ids_.back()) ends_.pop_back();
+    ids_.insert(ids_.end(), run.begin(), run.end());
+    ends_.push_back(ids_.size());
+  }
+
+  // All ids, ascending and each once. Every round unites neighbouring runs, which halves their
+  // number; the two buffers trade places between rounds, so only the first round allocates ids.
+  std::vector<std::uint32_t> merge() && {
+    std::vector<std::uint32_t> merged_ids;
+    std::vector<std::size_t> merged_ends;
+    while (ends_.size() > 1) {
+      merged_ids.clear();
+      merged_ids.reserve(ids_.size());
+      merged_ends.clear();
+      const std::uint32_t* ids = ids_.data();
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < ends_.size(); i += 2) {
+        const std::size_t mid = ends_[i];
+        // The last run of an odd number has no partner and is united with an empty one.
+        const std::size_t end = i + 1 < ends_.size() ? ends_[i + 1] : mid;
+        // An id that both runs hold is written once.
+        std::set_union(ids + begin, ids + mid, ids + mid, ids + end,
+                       std::back_inserter(merged_ids));
+        merged_ends.push_back(merged_ids.size());
+        begin = end;
+      }
+      ids_.swap(merged_ids);
+      ends_.swap(merged_ends);
+    }
+    return std::move(ids_);
+  }
+
+ private:
+  std::vector<std::uint32_t> ids_;
+  std::vector<std::size_t> ends_;  // where each run ends in ids_
+};
+
+// Asks the first tree_count trees through `query`, which returns one tree's doc ids ascending and
+// each once, and merges the answers. An error in one tree fails the whole search, and the hits
+// gathered so far are dropped.
+template <BkdKey T, class Query>
+Result<std::vector<std::uint32_t>> collect_hits(
+    const std::vector<std::unique_ptr<ImmutableBkdTree<T>>>& trees, std::size_t tree_count,
+    const Query& query) {
+  HitRuns runs;
+  for (std::size_t i = 0; i < tree_count; ++i) {
+    auto ids = query(*trees[i]);
+    if (!ids) return std::unexpected(std::move(ids).error());
+    runs.append(std::move(*ids));
+  }
+  return std::move(runs).merge();
 }
 
 }  // namespace
@@ -201,20 +263,14 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, trees_.size()));
 }
 
-// Asks the first tree_count trees for the exact key. An error in one tree fails the whole search,
-// and the hits gathered so far are dropped.
+// Asks the first tree_count trees for the exact key.
 template <BkdKey T>
 Result<std::vector<std::uint32_t>> HybridBkdTree<T>::search_point(std::size_t tree_count,
                                                                   T key) const {
-  std::vector<std::uint32_t> hits;
   const BkdEntry<T> point = bkd_query_point(key);
-  for (std::size_t i = 0; i < tree_count; ++i) {
-    auto ids = bkd_point_query(*trees_[i], point);
-    if (!ids) return std::unexpected(std::move(ids).error());
-    hits.insert(hits.end(), ids->begin(), ids->end());
-  }
-  sort_unique(hits);
-  return hits;
+  return collect_hits(trees_, tree_count, [&](const ImmutableBkdTree<T>& tree) {
+    return bkd_point_query(tree, point);
+  });
 }
 
 template <BkdKey T>
@@ -264,18 +320,15 @@
 
   const BkdEntry<T> lower_point = lower->point();
   const BkdEntry<T> upper_point = upper->point();
-  std::vector<std::uint32_t> hits;
-  for (std::size_t i = 0; i < count; ++i) {
+  auto query = [&](const ImmutableBkdTree<T>& tree) -> Result<std::vector<std::uint32_t>> {
     auto entries =
-        bkd_range_query(*trees_[i], lower_point, upper_point, lower->inclusive, upper->inclusive);
+        bkd_range_query(tree, lower_point, upper_point, lower->inclusive, upper->inclusive);
     if (!entries) return std::unexpected(std::move(entries).error());
-    // A document with two values in the range has two entries here; the final sort_unique reduces
-    // them to one id.
-    const std::vector<std::uint32_t> ids = bkd_collect_doc_ids(*entries);
-    hits.insert(hits.end(), ids.begin(), ids.end());
-  }
-  sort_unique(hits);
-  return hits;
+    // A document with two values in the range has two entries here; bkd_collect_doc_ids reduces
+    // them to one id and puts the ids in ascending order, as the merge requires.
+    return bkd_collect_doc_ids(*entries);
+  };
+  return collect_hits(trees_, count, query);
 }
 
 // An empty in-memory tree is flushed like a full one and uses up a tree number.
